The emitter panel tests check undo too loosely. The bounds test undoes all its edits in one run and compares only the end state, so a wrong intermediate undo passes unnoticed. The preset test undoes back to the values of a new emitter, so a parameter group reset to defaults looks correct.

Please check that each undo in the bounds test gives exactly the preceding parameters, and that a preset's undo restores hand-set values. Also cover in-range values, the lifetime and generation times, the GAMMA, BIAS and GAIN choices, and widgets changing visibility after undo.

The bounds test types several values, counts undo groups with a local `expected`, and then runs `while (doc.groups.size() > groups) doc.Undo();`. Only after that loop does it compare parameters, against a default `EmitterParams`. The number of groups is therefore checked at every edit, but their content is checked only in sum.

That is a real gap, because errors can cancel out on the way back. The particle count is typed twice, first 60000, which is stored as 50000, and then -5, which is stored as 0. Suppose the undo of the second entry left the count at 0 instead of returning it to 50000. The undo of the first entry would still put the default 0 back, and the final comparison would pass. The same holds for any intermediate state that a later undo overwrites.

The simplest cure is to keep a full copy of the parameters after each edit and to walk back through these copies. `EmitterParams` has a defaulted equality operator over all seven groups, so one comparison covers everything. With the new checks, undoing the typed -5 must give a count of 50000 with every other parameter as it was at that moment, and the example above fails at the exact step where it goes wrong.

I put this into three fixture helpers, because several tests need the same sequence. `BeginEdits` stores the starting parameters and the group count, `ExpectOneMoreGroup` is called after each edit, and `UndoEditsOneByOne` goes back. Writing the bookkeeping out in each test would be possible, as `expected` does today, but the snapshots and the count have to advance together, and a test that forgot one of them would be misleading.

`ExpectOneMoreGroup` also demands that the parameters differ from the previous snapshot. Otherwise an edit that opened a group and stored nothing would count as a success, and its undo would compare two equal states. This puts a condition on the inputs: each typed value has to lead to a stored value that differs from the one before it. I choose the new cases with that in mind, and where the starting value comes from the emitter's initialisation I set it in the test.

The existing table mostly types values outside a limit. 123.5 for the plane size is the one that arrives as typed. I append ordinary values for the other fields: 1200 particles, a size of 512, 40 particles per frame and a terrain offset of 150. A setter that pushed every input to a limit would satisfy most of the present rows and fail these. The plane size gets the opposite case, 25000, which must be stored as `EmitterLimit::kAreaSize`, that is 20000.

The comparison with a fresh `EmitterParams` stays after the walk. It says something that the snapshots cannot say, namely that the starting state of those groups was the default one. The comment that speaks of seven edits and seven groups has to change, since the table grows, and the new wording does not depend on the number of rows.

The visibility checks currently go in one direction. Once the seed flag is undone, the test checks only the flag, and the section is closed straight away. I draw one frame first and expect the seed field to be gone. In the same way, the permanent lifetime flag hides two fields and the test ends there. I undo the flag, expect the lifetime to be still 5400000, and expect both fields to be back. The frame in between is necessary because `Shows` reads the text of the last drawn frame.

The increment and the two generation times are so far only looked for on screen, never typed into. A new test types into all four time fields of the section. I type the end of generation before its start, 6000000 and then 1200, so the case does not depend on whether the program relates the two values to each other. 6000000 must become `EmitterLimit::kTime`, which the emitter's header gives as 5400000 for every time value. The test first stores 3000, 200, 100 and 9000, which are neither zero nor the limit, so a restored value cannot be confused with a default or a bound.

For the fade animation, the unsynchronised part ends once 1500 has been stored. I set the fade time to 300 beforehand and treat the flag and the typed time as two edits. The first undo must give 300 with the flag still off, and the second must turn synchronisation on again. After one more frame the function parameter field has to be visible again.

A further test chooses GAMMA, BIAS and GAIN from the function combo and takes both the label and the expected parameter from `GetEmitterFunctionInfo`. Reading the table avoids a second copy of its numbers in the test. I leave STEP out on purpose: the harness clicks the first place where a text is found, and that name is probably also the tail of the SMOOTHSTEP entry, so the click could land on the wrong item. The combo most likely shows the table's names, since GAMMA already appears there in this form.

The preset test has the weakness of the default start in its plainest form. Its copy `before` is taken from an emitter that nobody has changed yet. If the undo of a preset reset one group to its initial values instead of its snapshot, `before` would still match. I therefore set one value in each of the seven groups first, for example 77 particles and a lifetime of 1234. After 炎2 is applied the count is 100, and one undo must bring back 77, not 0, together with the other six values.

While the preset is applied, the test looks at the particle count and the light flag only. `GetEmitterPresetParams` is documented as holding all seven groups as the preset sets them, so I compare the whole structure with `kEmitterPresetFire2`. This also catches a hand-set value that survives the preset. The two individual checks remain, since they pin concrete numbers independently of the table.

The last addition concerns the texture combo. With 12 stored, it shows the last texture, and choosing 赤色光 stores 2. One undo should give back 12 itself and not 8, because the snapshot holds the group as it was, while `GetSystemTextureIndex` still answers 8. This separates the stored value from the displayed one. Nothing here needs a change in the program, and the tests go on using only labels that the panel is already known to draw or names from the function table.

@@ -6,7 +6,9 @@
 // at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "layout/objects/object_test_document.h"
 #include "layout/objects/system/sys_emitter.h"
@@ -87,16 +89,47 @@
     // which widgets are shown.
     void Press(const char* text) { ASSERT_TRUE(ui.ClickText(text, panel)) << text << "\n" << ui.DrawnText(); }
 
+    // Remembers the parameters and the group count as they are now: the state UndoEditsOneByOne
+    // has to come back to.
+    void BeginEdits()
+    {
+        steps.assign(1, emitter->params);
+        groupsBefore = doc.groups.size();
+    }
+    // To be called once after each edit. The edit must have changed something, or its undo would
+    // compare two equal states and prove nothing.
+    void ExpectOneMoreGroup()
+    {
+        EXPECT_NE(emitter->params, steps.back());
+        steps.push_back(emitter->params);
+        EXPECT_EQ(doc.groups.size(), groupsBefore + steps.size() - 1);
+    }
+    // Undoes the edits since BeginEdits, newest first. All seven parameter groups are compared
+    // after each undo, so a wrong step cannot be covered up by the next one.
+    void UndoEditsOneByOne()
+    {
+        while (steps.size() > 1) {
+            steps.pop_back();
+            SCOPED_TRACE(steps.size());
+            doc.Undo();
+            EXPECT_EQ(emitter->params, steps.back());
+        }
+        EXPECT_EQ(doc.groups.size(), groupsBefore);
+    }
+
     TestObjectDocument doc;
     CKZRSYSEmitter* emitter = nullptr;
     ImGuiHarness ui;
     ImGuiHarness::Draw panel;
+    // The parameters at BeginEdits, then those after each edit.
+    std::vector<EmitterParams> steps;
+    std::size_t groupsBefore = 0;
 };
 
 TEST_F(EmitterPanelTest, TypedValuesAreBoundedAndEachEditIsUndone)
 {
     Open("パーティクル基本");
-    const std::size_t groups = doc.groups.size();
+    BeginEdits();
     // The fields differ in type, so each case carries a check of its own instead of an expected
     // value. For example, a typed 60000 particles is stored as 50000 and -5 as 0.
     struct Case {
@@ -110,27 +143,32 @@
         {"生成平面サイズdy(mm)", "123.5", [&] { return emitter->params.basic.areaSize[1] == 123.5; }},
         {"生成数/フレーム", "25000", [&] { return emitter->params.frame.particlesPerFrame == 20000; }},
         {"地形オフセット(mm)", "-30000", [&] { return emitter->params.time.terrainOffset == -20000.0f; }},
+        // The other side of the bounds: values within them are stored as typed, and the plane size
+        // is cut like the rest.
+        {"パーティクル数", "1200", [&] { return emitter->params.basic.particleCount == 1200; }},
+        {"パーティクルサイズdx(mm)", "512", [&] { return emitter->params.particle.size[0] == 512.0f; }},
+        {"生成平面サイズdy(mm)", "25000", [&] { return emitter->params.basic.areaSize[1] == EmitterLimit::kAreaSize; }},
+        {"生成数/フレーム", "40", [&] { return emitter->params.frame.particlesPerFrame == 40; }},
+        {"地形オフセット(mm)", "150", [&] { return emitter->params.time.terrainOffset == 150.0f; }},
     };
-    std::size_t expected = groups;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SCOPED_TRACE(c.typed);
         Type(c.label, c.typed);
         EXPECT_TRUE(c.stored());
-        // The count rises by one for each entry, clamped or not; with the combo below, the seven
-        // edits make seven groups.
-        EXPECT_EQ(doc.groups.size(), ++expected);
+        // The count rises by one for each entry, clamped or not.
+        ExpectOneMoreGroup();
     }
     // The display mode combo offers only its two modes.
     Choose("表示モード", "視線スプライト");
     EXPECT_EQ(emitter->params.particle.displayMode, 1);
-    EXPECT_EQ(doc.groups.size(), ++expected);
-
+    ExpectOneMoreGroup();
+
+    // Some fields were typed twice, so on the way back each undo must stop at the value between.
+    UndoEditsOneByOne();
     // Default parameters are what the new emitter started with, so undoing back to the starting
     // count must give them again.
     const EmitterParams fresh;
-    while (doc.groups.size() > groups)
-        doc.Undo();
     EXPECT_EQ(emitter->params.basic, fresh.basic);
     EXPECT_EQ(emitter->params.particle, fresh.particle);
     EXPECT_EQ(emitter->params.frame, fresh.frame);
@@ -161,6 +199,10 @@
     EXPECT_EQ(emitter->params.animation.seed, 4321);
     doc.Undo();
     EXPECT_EQ(emitter->params.animation.autoSeed, 1);
+
+    // With the flag back on, the seed field goes away again.
+    ui.Frames(1, panel);
+    EXPECT_FALSE(Shows("乱数の初期値"));
 
     Open("パーティクル基本"); // closed again, out of the way
     Open("パーティクル時間");
@@ -179,6 +221,46 @@
     EXPECT_FALSE(Shows("生存期間増加分(ms)"));
     EXPECT_TRUE(Shows("生成開始時間(ms)"));
     EXPECT_TRUE(Shows("生成終了時間(ms)"));
+    // Undoing the flag brings the hidden fields back and leaves the lifetime typed before it.
+    doc.Undo();
+    EXPECT_EQ(emitter->params.animation.permanentLifetime, 0);
+    EXPECT_EQ(emitter->params.speed.lifetime, 5400000);
+    ui.Frames(1, panel);
+    EXPECT_TRUE(Shows("生存期間(ms)"));
+    EXPECT_TRUE(Shows("生存期間増加分(ms)"));
+}
+
+TEST_F(EmitterPanelTest, LifetimeSectionTimesAreBoundedAndUndoneOneByOne)
+{
+    // Neither zero nor the limit, so a restored value cannot be mistaken for a default or a bound.
+    emitter->params.speed.lifetime = 3000;
+    emitter->params.speed.lifetimeIncrement = 200;
+    emitter->params.time.generationStart = 100;
+    emitter->params.time.generationEnd = 9000;
+    Open("パーティクル時間");
+    Open("生存期間");
+    BeginEdits();
+    // The end of generation is typed before its start, so the start always lies before the end.
+    const struct {
+        const char* label;
+        const char* typed;
+        const std::int32_t* stored;
+        std::int32_t expected;
+    } cases[] = {
+        {"生存期間(ms)", "6000000", &emitter->params.speed.lifetime, EmitterLimit::kTime},
+        {"生存期間(ms)", "2500", &emitter->params.speed.lifetime, 2500},
+        {"生存期間増加分(ms)", "6000000", &emitter->params.speed.lifetimeIncrement, EmitterLimit::kTime},
+        {"生成終了時間(ms)", "6000000", &emitter->params.time.generationEnd, EmitterLimit::kTime},
+        {"生成開始時間(ms)", "1200", &emitter->params.time.generationStart, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.typed);
+        Type(c.label, c.typed);
+        EXPECT_EQ(*c.stored, c.expected);
+        ExpectOneMoreGroup();
+    }
+    UndoEditsOneByOne();
 }
 
 TEST_F(EmitterPanelTest, FunctionChoiceSetsItsParameterAndUndoBringsBackThePrevious)
@@ -207,13 +289,44 @@
     EXPECT_EQ(emitter->params.animation.fade.function, kEmitterLinear);
     EXPECT_EQ(emitter->params.animation.fade.parameter, 0.7f);
 
-    // Unsynchronised, the times show instead of the function.
+    // Unsynchronised, the times show instead of the function. The fade time starts from a value of
+    // its own, which the undo below has to bring back.
+    emitter->params.time.fadeTime = 300;
+    BeginEdits();
     Press("透明度アニメを生存期間に同期する");
+    EXPECT_EQ(emitter->params.animation.fade.synchronised, 0);
+    ExpectOneMoreGroup();
     ui.Frames(1, panel);
     EXPECT_FALSE(Shows("透明度アニメ関数パラメータ"));
     EXPECT_TRUE(Shows("透明化時間(ms)"));
     Type("透明化時間(ms)", "1500");
     EXPECT_EQ(emitter->params.time.fadeTime, 1500);
+    ExpectOneMoreGroup();
+    UndoEditsOneByOne();
+    // Synchronised again, so the function's parameter is back.
+    ui.Frames(1, panel);
+    EXPECT_TRUE(Shows("透明度アニメ関数パラメータ"));
+}
+
+TEST_F(EmitterPanelTest, FunctionChoicesTakeTheirParameterFromTheTable)
+{
+    emitter->params.animation.fade.parameter = 0.7f;
+    Open("パーティクル時間");
+    Open("透明度");
+    // STEP is left out: the click goes to the first place the text is found, which can be the end
+    // of SMOOTHSTEP.
+    for (const EmitterFunction function : {kEmitterGamma, kEmitterBias, kEmitterGain}) {
+        const EmitterFunctionInfo& info = GetEmitterFunctionInfo(function);
+        SCOPED_TRACE(info.name);
+        BeginEdits();
+        Choose("透明度アニメ関数", info.name);
+        EXPECT_EQ(emitter->params.animation.fade.function, function);
+        EXPECT_EQ(emitter->params.animation.fade.parameter, info.initialParameter);
+        ExpectOneMoreGroup();
+        // Back to the linear fade with 0.7, so each function is chosen from the same state.
+        UndoEditsOneByOne();
+        ui.Frames(1, panel);
+    }
 }
 
 TEST_F(EmitterPanelTest, LightEditsAndAColourDragAreOneGroupEach)
@@ -248,6 +361,15 @@
 
 TEST_F(EmitterPanelTest, PresetFromThePanelIsUndoneAtOnce)
 {
+    // One value in each of the seven groups is set by hand, because a group that the undo reset to
+    // its defaults would go unnoticed on a new emitter.
+    emitter->params.basic.particleCount = 77;
+    emitter->params.speed.lifetime = 1234;
+    emitter->params.frame.particlesPerFrame = 7;
+    emitter->params.particle.size[1] = 33.0f;
+    emitter->params.time.fadeTime = 444;
+    emitter->params.animation.scaleOffset = 1.5f;
+    emitter->params.light.value = 0.75f;
     // A full copy, since a preset changes several parameter blocks at once and the undo is checked
     // against all of them.
     const EmitterParams before = emitter->params;
@@ -260,6 +382,8 @@
     Choose("エミッタープリセット", "炎2");
     Press("エミッタープリセット設定");
     EXPECT_EQ(emitter->params.basic.particleCount, 100);
+    // Nothing set by hand survives the preset.
+    EXPECT_EQ(emitter->params, GetEmitterPresetParams(kEmitterPresetFire2));
     EXPECT_EQ(emitter->params.light.on, 1);
     EXPECT_EQ(doc.groups.size(), groups + 1);
     doc.Undo();
@@ -274,6 +398,12 @@
     // Choosing an entry replaces the out-of-range value with that entry's own index, here 2.
     Choose("システムテクスチャー", "赤色光");
     EXPECT_EQ(emitter->params.basic.systemTexture, 2);
+    // The undo gives back the stored 12 itself, not the index of the texture shown for it.
+    doc.Undo();
+    EXPECT_EQ(emitter->params.basic.systemTexture, 12);
+    EXPECT_EQ(emitter->GetSystemTextureIndex(), EmitterLimit::kSystemTexture);
+    ui.Frames(1, panel);
+    EXPECT_TRUE(Shows("水流2"));
 }
 
 } // namespace
